When a document cannot be started, `beginDocument` writes out the same "Nie można utworzyć pliku" report and cleanup in two places. `keepUndeliveredFile` repeats its call to `reportUnsaved` in three branches that differ only in the step that failed. Anyone changing what the user is told, or what is cleaned up, has to find and match every copy. Please have each of these two functions lead its failures to a single report. What the user sees must stay exactly as it is: the same messages in the same order, the same return values and the same handling of the temporary file.

`beginDocument` can fail at two points. The first is `file->create(ps.JobFile)`, when the PDF file of the job cannot be made. The second is `printer.beginDoc()`, when the printer or the file refuses the document. Both points show the "Nie można utworzyć pliku" text with `ps.JobFile`, call `discardJobFile` and return false. The second point also has a branch for an empty `JobFile`, which calls `reportPrinterFailure` instead. The first failure is therefore a special case of the second, written out again.

`keepUndeliveredFile` has the same weakness in another shape. It creates the file, asks the printer to write the document into it through `keepUndelivered`, and completes it. Each of the three steps has its own block that ends in `reportUnsaved(app, path, file.reason())` and a return. The only real difference is that a failed `keepUndelivered` also calls `file.discard()` before the report. That one meaningful line is easy to miss among the repeated ones.

For `beginDocument` I put the report and the cleanup into a small helper, `dropUnbegunDocument`, and call it at both points. It tests `JobFile`, as the second point already does. At the first point `JobFile` holds the path just given to `create`, so it is probably never empty there and the file message is the one shown. The helper has to report before it calls `discardJobFile`, because the message needs the name and the cleanup probably clears it. Both present copies use that order too.

I considered moving the creation of the job's file into a function of its own, so that `beginDocument` would have only one failing end. That would also work, but it moves the removal of abandoned files and the handing over of `JobOutput`, neither of which is repeated. The helper touches only the duplicated part. I leave `return false` in `beginDocument` rather than having the helper return a constant, so each exit still shows its result.

For `keepUndeliveredFile` the tempting short form is one chain of `&&` over the three steps, with `discard()` called on any failure. I do not want that, because it would call `discard()` on a file that was never created and again after a failed `complete()`, which does not happen today. Whether those calls are harmless depends on `PdfJobFile`, and there is no need to rely on it. Instead a local `written` holds the result of `create`, and a failed `keepUndelivered` discards the file and sets `written` to false. One final condition then calls `complete()` only when `written` is true, and chooses between "Zapisano" and `reportUnsaved`. `file.reason()` is still read after the failing step, and after `discard()` where that applies.

Take a job whose `JobFile` is `/rej/A-3.PDF` in a folder that refuses new files. Under the present lines `create` answers false, the status line gets "Nie można utworzyć pliku  /rej/A-3.PDF", the job file is discarded and the function returns false. Under the new lines the helper finds `JobFile` non-empty and produces the same message, cleanup and result. If the job goes to a printer and `beginDoc()` answers false, `JobFile` is empty and both versions pass "Drukarka nie przyjęła wydruku  " to `reportPrinterFailure`.

For the kept document, suppose the path is `/rej/A-3.PDF`, `create` succeeds and `keepUndelivered` answers false. Today the file is discarded and `reportUnsaved` is called once with that path. With the new lines `written` becomes false, `complete()` is skipped because the condition short-circuits, and `reportUnsaved` is again called once. When all three steps succeed, both versions show "Zapisano  /rej/A-3.PDF" and no failure report.

No signature changes, and the helper is used only by `beginDocument`, so callers of `druKlik` and `drwKlik` need nothing new. Tests should pin down the exact status lines for a PDF file that cannot be created, for a `beginDoc()` refused with and without a `JobFile`, and for a failure at each of the three steps of keeping an undelivered document. For the `keepUndelivered` failure, a test should also check that no temporary file is left behind.

@@ -75,6 +75,17 @@
         ShowStatus(app, pl("Nie wybrano drukarki, nic nie wydrukowano"));
     else
         ShowStatus(app, std::string(what) + name);
+}
+
+// The document could not be begun: says which file or printer failed, and
+// what was made of its file goes.
+void dropUnbegunDocument(App& app) {
+    const std::string& file = app.print.JobFile;
+    if (!file.empty())
+        ShowStatus(app, pl("Nie można utworzyć pliku  ") + file);
+    else
+        reportPrinterFailure(app, pl("Drukarka nie przyjęła wydruku  "));
+    discardJobFile(app);
 }
 
 bool beginDocument(App& app, const std::string& jobName) {
@@ -94,8 +105,7 @@
         RemoveAbandonedPrintFiles(ps.JobFile.substr(0, ps.JobFile.find_last_of(kSep) + 1));
         auto file = std::make_unique<PdfJobFile>();
         if (!file->create(ps.JobFile)) {
-            ShowStatus(app, pl("Nie można utworzyć pliku  ") + ps.JobFile);
-            discardJobFile(app);
+            dropUnbegunDocument(app);
             return false;
         }
         ps.JobOutput = std::move(file);
@@ -103,11 +113,7 @@
     printer.setOutput(ps.JobOutput.get());
     if (keepingFolder([&] { return printer.beginDoc(); })) return true;
 
-    if (!ps.JobFile.empty())
-        ShowStatus(app, pl("Nie można utworzyć pliku  ") + ps.JobFile);
-    else
-        reportPrinterFailure(app, pl("Drukarka nie przyjęła wydruku  "));
-    discardJobFile(app);
+    dropUnbegunDocument(app);
     return false;
 }
 
@@ -128,20 +134,15 @@
 void keepUndeliveredFile(App& app) {
     const std::string path = PdfFilePath(app, app.print.DeliveryJob);
     PdfJobFile file;
-    if (!file.create(path)) {
+    bool written = file.create(path);
+    if (written && !app.ports.printer.keepUndelivered(file)) {
+        file.discard();
+        written = false;
+    }
+    if (written && file.complete())
+        ShowStatus(app, "Zapisano  " + path);
+    else
         reportUnsaved(app, path, file.reason());
-        return;
-    }
-    if (!app.ports.printer.keepUndelivered(file)) {
-        file.discard();
-        reportUnsaved(app, path, file.reason());
-        return;
-    }
-    if (!file.complete()) {
-        reportUnsaved(app, path, file.reason());
-        return;
-    }
-    ShowStatus(app, "Zapisano  " + path);
 }
 
 // Says what became of the printer's document on its way; false while the
